The rules that decide whether a drawn board stream is kept assume that the bytes they get are long enough. A command or an answer header of fewer than two bytes, a fixed-length serial reply of fewer than two bytes, or a front with no answer behind it can make a rule read past the end of its bytes. The result is then arbitrary, or the failure says nothing useful. Such input is a generator mistake, not a broken rule. It should fail with a message that says what is too short and shows the bytes.

The rules answer one question about a drawn stream: may it be kept, or which Rejection does it earn? They take for granted that the bytes have a certain shape. HoldsTheCommandsHead compares two neighbouring stream bytes with command[0] and command[1], the serial rule builds a Bytes from reply.bytes.begin() + 2, and the check behind the header searches from answer.begin() + 2. None of these places looks at the size first, so input that is too short leads to undefined behaviour.

The command is the simplest case. Suppose it is the single byte 04 and the front begins with 04 01. At position 0 the first comparison succeeds, so the present condition goes on to read command[1], which lies past the end of a one-byte vector. Depending on what is there, the stream is rejected or kept. With the size checked first, the same input throws a std::logic_error that reads "malformed board output: the command holds 1 byte, too few for an opcode and a code: 04".

The missing answer is less obvious. The loop runs while at is below s.frontLength, but it reads s.bytes[at + 1], so at the last front byte it relies on one byte of the answer. Take the command 04 01 0D 0A, a front of one item holding 00 04, and an empty answer. At position 1 the byte 04 matches command[0], and the loop then reads s.bytes[2] from a two-byte vector. The new result is "malformed board output: no answer follows the front of 1 item and 2 bytes: 00 04".

The serial rule has the same weakness in another form. For a reply marked fixedWithoutLineEnd, with no CR LF behind it, it constructs a Bytes from begin() + 2 to end(). If that reply holds one byte, the start lies behind the end, and the range has a negative length. At best the vector constructor complains about its size, which says nothing about the item at fault. Here the message should carry the item's number, the number of front items and the byte where the item starts, because a mixed front can hold several items.

I do not want to report these cases as another Rejection. A rejection means that the stream is well formed but cannot be told from the answer, and the generator reacts by drawing again and counting it. A malformed stream treated that way would disappear among ordinary rejections. A new enumerator would also have to be declared in the generator's header, next to the kRejections count. Returning std::nullopt would be worse, since that means the stream passed.

An assert would avoid the exception, but it vanishes in a build with NDEBUG and cannot easily show the bytes. std::logic_error fits a mistake in the test code itself and needs only the standard library. Hex already turns Bytes into the notation used for streams, so the message can use it. For an empty vector I say "no bytes", because an empty string after the colon would look like a truncated message.

Where each check stands matters. The answer is a requirement on the whole stream, so I check it at the top of BrokenRule, ahead of the first rule. The command's length is checked in HoldsTheCommandsHead, the function that indexes it. Both apply even when the front is empty and the loop would read nothing, since a command without its two head bytes is wrong whatever precedes the answer. The serial check comes after the flag and lineEndFollows have been tested, so a short reply that this rule does not examine is left alone.

For the answer behind a header I require two bytes and not the full kHeaderSize. The loop already stops safely through at + 1 < answer.size(), and the search is well defined from two bytes on, so demanding more would refuse input that has a definite result today. An answer of one byte is refused whether or not behindACut is set. That is a small difference from now, when such an answer without a cut simply yields std::nullopt, but it cannot contain a header.

For well-formed input the decisions stay as they are. The rules in BrokenRule keep their order, and the serial condition is only split so that the length can be tested between its parts. A two-byte reply is accepted by the length check, gives an empty range, and therefore contains no line end, exactly as before. The generator probably never draws the refused shapes now, so I expect no effect on the existing random tests, although its drawing code is the place to confirm that.

A test for this should pin the boundary as well as the failure. A one-byte command should throw and a two-byte command should not. A non-empty front with an empty answer should throw, while one answer byte is enough. For the serial rule, a one-byte reply marked fixedWithoutLineEnd should be named by its position, provided that the earlier rules let the stream through. The same stream with overTcp set should not throw, because that rule is not evaluated there.

@@ -1,7 +1,11 @@
 // The rules, one each: a stream breaking one is drawn again. The forms they
-// leave out cannot be told from the answer by their bytes.
+// leave out cannot be told from the answer by their bytes. Bytes too short
+// for a rule to read are a fault of the generator, not a broken rule: they
+// throw a std::logic_error that shows them.
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "board/protocol/frame.h"
 #include "board_output_stream.h"
@@ -9,6 +13,41 @@
 namespace pinwright::test {
 namespace board_output {
 namespace {
+
+// "1 byte", "2 bytes"
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Drawing again would hide a fault of the generator among the rejections, so
+// it is thrown, with the bytes it is about.
+[[noreturn]] void FailMalformed(const std::string& fault, const Bytes& bytes) {
+  throw std::logic_error("malformed board output: " + fault + ": " +
+                         (bytes.empty() ? "no bytes" : Hex(bytes)));
+}
+
+// The rules compare or step over an opcode and a code: `owner` must hold both.
+void RequireHead(const std::string& owner, const Bytes& bytes) {
+  if (bytes.size() >= 2) return;
+  FailMalformed(
+      owner + " holds " + Counted(bytes.size(), "byte") + ", too few for an opcode and a code",
+      bytes);
+}
+
+// The front's last byte may pair with the answer's first, so the rules read
+// one byte past the front.
+void RequireAnswer(const Stream& s) {
+  if (s.bytes.size() > s.frontLength) return;
+  FailMalformed("no answer follows the front of " + Counted(s.items.size(), "item") + " and " +
+                    Counted(s.frontLength, "byte"),
+                s.bytes);
+}
+
+// "front item 2 of 3, from byte 14 on,"
+std::string ItemName(const Stream& s, size_t item) {
+  return "front item " + std::to_string(item + 1) + " of " + std::to_string(s.items.size()) +
+         ", from byte " + std::to_string(s.starts[item]) + " on,";
+}
 
 // Where a reply may begin: the stream's start, after a CR LF, after a reply
 // set aside. Every item's start counts too, which throws away a few streams
@@ -21,6 +60,7 @@
 // Noise holding this command's own two bytes is its answer's start, as far
 // as the bytes tell; so is a late reply's data holding them.
 bool HoldsTheCommandsHead(const Stream& s, const Bytes& command) {
+  RequireHead("the command", command);
   for (size_t at = 0; at < s.frontLength; ++at) {
     if (s.bytes[at] == command[0] && s.bytes[at + 1] == command[1]) return true;
   }
@@ -96,10 +136,9 @@
     const size_t end = s.EndOf(item);
     const bool lineEndFollows =
         end + 1 < s.bytes.size() && s.bytes[end] == kCr && s.bytes[end + 1] == kLf;
-    if (reply.fixedWithoutLineEnd && !lineEndFollows &&
-        HasLineEnd(Bytes(reply.bytes.begin() + 2, reply.bytes.end()))) {
-      return true;
-    }
+    if (!reply.fixedWithoutLineEnd || lineEndFollows) continue;
+    RequireHead(ItemName(s, item), reply.bytes);
+    if (HasLineEnd(Bytes(reply.bytes.begin() + 2, reply.bytes.end()))) return true;
   }
   return false;
 }
@@ -107,6 +146,7 @@
 }  // namespace
 
 std::optional<Rejection> BrokenRule(const Stream& s, const Bytes& command, bool overTcp) {
+  RequireAnswer(s);
   if (HoldsTheCommandsHead(s, command)) return Rejection::kHoldsTheCommandsHead;
   if (HasAStrayReplyStart(s)) return Rejection::kStrayReplyStart;
   if (HasAnErrorReplyAtAReplyStart(s)) return Rejection::kErrorReplyAtAReplyStart;
@@ -122,6 +162,7 @@
   for (size_t at = kHeaderSize - 2; at + 1 < answer.size(); ++at) {
     if (BeginsReply(answer[at], answer[at + 1])) return Rejection::kStrayReplyStart;
   }
+  RequireHead("the answer's header", answer);
   if (behindACut && std::find(answer.begin() + 2, answer.end(), kErrorReply) != answer.end()) {
     return Rejection::kErrorReplyAtAReplyStart;
   }
